The seek benchmarks never time seek after seek through the undamaged two-hour MP3. It is only sought in freshly opened, at once or a second later. Dragging the player's slider makes many seeks across one open file, and one slow stretch would go unnoticed. Please measure that for both the ADTS and the MP3 file, and report the slowest seek and where it went beside the median.

The two-hour benchmarks answer one question: how soon there is sound after a file is opened and then sought in. `BM_SeekAtOnce` seeks right after opening, and `BM_SeekAfterASecond` passes a wait of 1000 ms to `firstSoundAfterSeek`. `BM_SeekPastDamage` does make later seeks, but its undamaged file is `twoHourFile("aac", ...)`, so the MP3 has no such row. Someone who drags the slider stays in one open file and goes back and forth over all of it, and that is the case I want a figure for.

I add a benchmark of its own, `BM_SeekAround`, instead of another wait for `firstSoundAfterSeek`. A wait only changes when the seek comes, whereas here one `PlaybackDecoder` has to live through all the seeks. I register it beside `BM_SeekAfterASecond` in the same loop, so it takes the same `name`, `suffix` and `codec` and gives one row per file. Before the timed loop, a seek to 1e6 s, far past the end, makes the decoder wait for its index. `PlaybackDecoder` goes by an index of packets in raw MP3 and ADTS AAC when it is given no loader's places, so without this step the first timed seek would probably include the building of that index.

The targets are 15 places 480 s apart, from 240 s to 6960 s. The next place is `(place + 7) % 15`. From 0 that gives place 7, then 14, then 6, which are seeks to 3600 s, 6960 s and 3120 s. Since 7 and 15 share no factor, 15 seeks visit every place once, and the 30 iterations make two full rounds. A simple sweep from start to end would jump backwards only at the wrap. Random targets would make two runs harder to compare.

A median alone is a poor summary here because the targets differ. Suppose 28 seeks take 1 ms and the two to 6480 s take 400 ms: the median stays at 1 ms. With the new counters the same run also shows `slowest_ms` as 400 and `slowest_at_s` as 6480, so the slow stretch can be found. I keep these two counters inside `BM_SeekAround`, because the place of the slowest seek says little where a benchmark always seeks to the same time. The existing rows keep their names and figures.

If the file cannot be made, the row is skipped with the same message that `BM_SeekPastDamage` uses. A seek that gives no sound ends the loop with an error, so an empty decode cannot pass as a very fast seek. The comment at the top describes the new row and its aim, under 0.3 s for the slowest seek too. I state no measured figures there, since none exist yet. What is worth checking is that both rows appear, and that `slowest_ms` is never below the median.

@@ -8,6 +8,11 @@
 // worst case, a row's ▶ clicked the moment a file is loaded).
 // BM_SeekAfterASecond: the seek a second after the file is opened, as when one listens first.
 // The aim: under 0.3 s in both.
+//
+// BM_SeekAround: once the index is built, seek after seek in one decoder to 15 places spread over
+// the file, forwards and back, as when the player's slider is dragged. "slowest_ms": the slowest
+// of them, which the median does not show; "slowest_at_s": the time it went to. The aim: under
+// 0.3 s for the slowest too.
 //
 // In a damaged copy of the ADTS file (the frame-length field of its frame at 12 minutes set to 0,
 // a header its reader cannot step over; the loader skips that frame and keeps the rest), the
@@ -121,6 +126,37 @@
   firstSoundAfterSeek(state, twoHourFile(suffix, codec), std::chrono::milliseconds(1000));
 }
 
+void BM_SeekAround(benchmark::State& state, const std::string& suffix, const std::string& codec) {
+  const fs::path file = twoHourFile(suffix, codec);
+  if (file.empty()) {
+    state.SkipWithError("cannot make the file with the ffmpeg tool");
+    return;
+  }
+  const QAudioFormat format = parlowvista::AudioPlayerService::probeFormat();
+  parlowvista::PlaybackDecoder decoder(QString::fromStdString(file.string()), format);
+  QByteArray sound;
+  timeToFirstSound(decoder, 1e6, sound);  // waits for the index to be built
+  std::vector<double> times;
+  double slowest = 0;
+  int place = 0;
+  for (auto _ : state) {
+    place = (place + 7) % 15;  // far from the last one, and each place once in 15 seeks
+    const double target = 240 + 480 * place;
+    times.push_back(timeToFirstSound(decoder, target, sound));
+    state.SetIterationTime(times.back());
+    if (sound.isEmpty()) {
+      state.SkipWithError("no sound after the seek");
+      break;
+    }
+    if (times.back() > slowest) {
+      slowest = times.back();
+      state.counters["slowest_ms"] = slowest * 1000;
+      state.counters["slowest_at_s"] = target;
+    }
+  }
+  reportMedian(state, times);
+}
+
 void BM_SeekPastDamage(benchmark::State& state, bool damaged) {
   const fs::path file = damaged ? damagedTwoHourFile() : twoHourFile("aac", "-c:a aac -b:a 96k");
   if (file.empty()) {
@@ -244,6 +280,9 @@
     timedByHand(benchmark::RegisterBenchmark((std::string("BM_SeekAfterASecond/") + name).c_str(), BM_SeekAfterASecond,
                                              std::string(suffix), std::string(codec)),
                 3);
+    timedByHand(benchmark::RegisterBenchmark((std::string("BM_SeekAround/") + name).c_str(), BM_SeekAround,
+                                             std::string(suffix), std::string(codec)),
+                30);
   }
   timedByHand(benchmark::RegisterBenchmark("BM_SeekAtOnce/adts_damaged", BM_SeekAtOnceDamaged), 5);
   for (const std::string damage : {"two_unreadable", "overlong"}) {
